The tests for the date and hex helpers hardly touch the inputs where such code usually goes wrong. IsValidDate, ParseIso and DateFromDayCount have no checks here at all. For the other helpers, noon on the 12-hour clock, century years, impossible days in the non-ISO date forms, unlisted conversion styles near real ones, and bad hex characters outside the last of two digits are all unchecked. Please cover these boundary and invalid inputs as the headers document them. A wrong date or a wrongly accepted text would silently change what a translated statement compares or converts.

The helpers under test turn texts and numbers into dates or bytes, and most of them answer with an optional that is empty when the input is not acceptable. The present checks cover the ordinary readings well, but they sample the refusals thinly. The gap is in coverage, and I have no evidence that any helper misbehaves. I therefore want cases that follow from the documented contract in dates.h and bytes.h, so that they hold for the program as it stands.

The calendar is the first weak spot. The ParseDateText table takes 2004-02-29 and refuses 2003-02-29, and a rule that simply divides the year by four satisfies both. Only century years tell that rule from the real one, because 2000 is a leap year and 1900 is not. I add both years to the table. The 1900 case matters in particular, since SQL Server counts its days from 1900-01-01.

The impossible days in that table are also written in the dashed form only. ParseDateText accepts several other forms, and each may well be read by its own branch, so a calendar check could be missing from one of them without any failure. I add 29 February 2003 as 20030229, 02/29/2003, Feb 29 2003 and 29-Feb-2003, and all of them must be refused. 2003-04-31 joins them, because it tests the length of an ordinary month and not the leap rule.

The time part has a similar hole. The table reads 12:00AM as hour 0 and 2:05PM as hour 14. Code that adds 12 for every PM passes both of those and turns 12:00PM into hour 24. Under the new lines, "Jan 15 2003 12:00PM" must give "2003-01-15 12:00:00". The header also allows seconds before the AM or PM mark, and an optional time after each date form, so I include 2:05:09PM as well as a time after the slash form and after the compact form.

The comment above that test names only 12:00AM, 2:05PM, 2004 and 2003. It would still be true after the new cases, but it would no longer explain why they are there. I extend it to noon and the century years, so that somebody reading the table sees why 1900 and 2000 both appear.

IsValidDate, ParseIso and DateFromDayCount are declared in dates.h, and each gets a small test of its own. For IsValidDate I check the leap rule directly, along with a month of 0, a day of 0 and a month of 13. Zero deserves its own checks because a default DateTime holds zeros, and code that tests only the upper bound would accept them. I leave the hour fields at zero, since the header does not say whether the function judges the time.

ParseIso is documented as reading the stored form, the date alone, or a "T" before the time. Its contract is narrower than that of ParseDateText, and that narrowness is worth pinning down. "01/15/2003" is a good text for ParseDateText but must be empty from ParseIso. If someone later made one function delegate to the other in the wrong direction, this check would catch it.

DateFromDayCount has the sharpest boundaries. Its contract is days since 1900-01-01, with a result only for the years 1753 to 9999. From 1753 to 1900 there are 147 years with 35 leap days, which makes 53690 days, so -53690 is 1753-01-01 and -53691 must be empty. At the other end, 2958463 is 9999-12-31 and 2958464 must be empty. Checking the value on both sides of each limit catches an error of one day, which a distant value such as a billion would miss.

Two more day counts deserve a concrete look. January and February 1900 have 59 days together, so 58 is 28 February and 59 is 1 March. Today no expectation here would notice if 59 came back as 29 February 1900, the classic spreadsheet mistake, while the new table demands "1900-03-01 00:00:00". The other is -0.25, a quarter of a day before the start, which has to be "1899-12-31 18:00:00". Code that truncates towards zero and then applies the size of the fraction would land on the wrong day or hour.

For ParseOracleDate the nearby checks read a 24-hour time and refuse trailing text and an unknown month name. The header lists HH12, AM and PM as format elements, so I test 12:05 AM, 12:05 PM and 02:05 PM, for the same reason as in the table. I also pass "2003-xx-15" with "YYYY-MM-DD", where letters stand in a place that the format reads as a number. I stay with inputs whose outcome the documented format elements settle.

FormatSqlServerStyle writes the same clock in the opposite direction, so midnight and noon under style 0 must come out as 12:00AM and 12:00PM, and not as 0:00. For invalid styles, 999 is far from any real number, and a range test would reject it too. The header promises an empty result for any style outside its list, so I try -1, 1, 99, 106, 113 and 122, which lie close to the supported styles or between them.

HexDecode is checked today with "4G", where the bad character is the last of two. A decoder that looked carefully at only the low digit would pass. The new loop puts the bad character first, last after a full pair, and alone, and it includes a "0x" prefix and blanks at either end. The lone "G" also goes through the odd-count rule, and the single digit "f" shows that the same rule still yields the byte 0x0F. In the loops over texts I print the input with each failure, and I use ASSERT_TRUE before dereferencing, so that an empty result is reported instead of being read.

@@ -55,8 +55,9 @@
   EXPECT_LE(cache.size(), 64u);
 }
 
-// A text without a time reads as midnight, 12:00AM is hour 0 and 2:05PM is hour 14. The day is
-// checked against the calendar: 29 February is taken in 2004, a leap year, and refused in 2003.
+// A text without a time reads as midnight, 12:00AM is hour 0, 12:00PM is hour 12 and 2:05PM is
+// hour 14. The day is checked against the calendar whatever the form of the text: 29 February is
+// taken in 2004 and 2000, which are leap years, and refused in 2003 and 1900, which are not.
 TEST(Dates, ReadsTheTextsTheServersAccept) {
   struct Case {
     const char* text;
@@ -74,8 +75,19 @@
       {"2003-01-15T14:05", "2003-01-15 14:05:00"},
       {"Jan 15 2003 2:05PM", "2003-01-15 14:05:00"},
       {"Jan 15 2003 12:00AM", "2003-01-15 00:00:00"},
+      {"Jan 15 2003 12:00PM", "2003-01-15 12:00:00"},
+      {"Jan 15 2003 2:05:09PM", "2003-01-15 14:05:09"},
+      {"01/15/2003 14:05:09", "2003-01-15 14:05:09"},
+      {"20030115 14:05", "2003-01-15 14:05:00"},
       {"1899-12-30", "1899-12-30 00:00:00"},
       {"2004-02-29", "2004-02-29 00:00:00"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"1900-02-29", nullptr},
+      {"20030229", nullptr},
+      {"02/29/2003", nullptr},
+      {"Feb 29 2003", nullptr},
+      {"29-Feb-2003", nullptr},
+      {"2003-04-31", nullptr},
       {"2003-02-29", nullptr},
       {"2003-13-01", nullptr},
       {"not a date", nullptr},
@@ -94,6 +106,59 @@
   }
 }
 
+TEST(Dates, ChecksTheCalendar) {
+  EXPECT_TRUE(IsValidDate(DateTime{2004, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDate(DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDate(DateTime{1900, 2, 29, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDate(DateTime{2003, 4, 31, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDate(DateTime{2003, 0, 15, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDate(DateTime{2003, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDate(DateTime{2003, 13, 1, 0, 0, 0}));
+}
+
+TEST(Dates, ReadsOnlyTheStoredFormAsIso) {
+  for (const char* text : {"2003-01-15 14:05:09", "2003-01-15T14:05:09"}) {
+    auto dt = ParseIso(text);
+    ASSERT_TRUE(dt) << text;
+    EXPECT_EQ(FormatIso(*dt), "2003-01-15 14:05:09") << text;
+  }
+  auto day = ParseIso("2003-01-15");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(FormatIso(*day), "2003-01-15 00:00:00");
+  // ParseDateText takes the first three of these, but they are not the stored form.
+  for (const char* text : {"01/15/2003", "Jan 15 2003", "15-Jan-2003", "not a date"}) {
+    EXPECT_FALSE(ParseIso(text)) << text;
+  }
+}
+
+// Day 0 is 1900-01-01. 1900 has no 29 February, so day 59 is already 1 March. The last four cases
+// stand on both sides of the limits, the years 1753 and 9999.
+TEST(Dates, CountsDaysWithinTheServersRange) {
+  struct Case {
+    double days;
+    const char* iso;  // nullptr: out of range
+  } cases[] = {
+      {0, "1900-01-01 00:00:00"},
+      {0.5, "1900-01-01 12:00:00"},
+      {-0.25, "1899-12-31 18:00:00"},
+      {58, "1900-02-28 00:00:00"},
+      {59, "1900-03-01 00:00:00"},
+      {-53690, "1753-01-01 00:00:00"},
+      {-53691, nullptr},
+      {2958463, "9999-12-31 00:00:00"},
+      {2958464, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto dt = DateFromDayCount(c.days);
+    if (c.iso == nullptr) {
+      EXPECT_FALSE(dt) << c.days;
+    } else {
+      ASSERT_TRUE(dt) << c.days;
+      EXPECT_EQ(FormatIso(*dt), c.iso) << c.days;
+    }
+  }
+}
+
 TEST(Dates, ReadsOracleFormats) {
   EXPECT_EQ(FormatIso(*ParseOracleDate("15-Jan-2003", "")), "2003-01-15 00:00:00");
   // With an empty format a two-digit year is placed in a century: 49 gives 2049, while 50 gives
@@ -106,6 +171,11 @@
   EXPECT_EQ(FormatIso(*ParseOracleDate("2003/01/15 14:05:09", "YYYY-MM-DD HH24:MI:SS")), "2003-01-15 14:05:09");
   EXPECT_FALSE(ParseOracleDate("2003-01-15 junk", "YYYY-MM-DD"));
   EXPECT_FALSE(ParseOracleDate("15-Foo-2003", ""));
+  EXPECT_FALSE(ParseOracleDate("2003-xx-15", "YYYY-MM-DD"));
+  // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+  EXPECT_EQ(FormatIso(*ParseOracleDate("2003-01-15 12:05 AM", "YYYY-MM-DD HH12:MI AM")), "2003-01-15 00:05:00");
+  EXPECT_EQ(FormatIso(*ParseOracleDate("2003-01-15 12:05 PM", "YYYY-MM-DD HH12:MI PM")), "2003-01-15 12:05:00");
+  EXPECT_EQ(FormatIso(*ParseOracleDate("2003-01-15 02:05 PM", "YYYY-MM-DD HH12:MI PM")), "2003-01-15 14:05:00");
 }
 
 TEST(Dates, WritesConversionStyles) {
@@ -119,6 +189,11 @@
   EXPECT_EQ(*FormatSqlServerStyle(dt, 120), "2003-01-05 21:07:00");
   // An unknown style gives an empty result, not a default form.
   EXPECT_FALSE(FormatSqlServerStyle(dt, 999));
+  // The same holds for numbers close to the known styles or between them.
+  for (int style : {-1, 1, 99, 106, 113, 122}) EXPECT_FALSE(FormatSqlServerStyle(dt, style)) << style;
+  // Midnight and noon both show as 12, never as 0.
+  EXPECT_EQ(*FormatSqlServerStyle(DateTime{2003, 1, 15, 0, 0, 0}, 0), "Jan 15 2003 12:00AM");
+  EXPECT_EQ(*FormatSqlServerStyle(DateTime{2003, 1, 15, 12, 0, 0}, 0), "Jan 15 2003 12:00PM");
 }
 
 TEST(Bytes, Hex) {
@@ -127,7 +202,10 @@
   EXPECT_EQ(*HexDecode("4100ff"), std::string("A\0\xFF", 3));
   // An odd number of digits is read as if a zero stood in front: "414" becomes 04 14, not 41 04.
   EXPECT_EQ(*HexDecode("414"), std::string("\x04\x14", 2));
+  EXPECT_EQ(*HexDecode("f"), std::string("\x0F", 1));
   EXPECT_FALSE(HexDecode("4G"));
+  // A bad character is refused wherever it stands; a 0x prefix and blanks are not skipped.
+  for (const char* hex : {"G4", "G", "41G", "0x41", " 41", "41 "}) EXPECT_FALSE(HexDecode(hex)) << hex;
 }
 
 }  // namespace
